SaveWindowPlacement writes Left, Top, Width and Height to the settings store on every call, even when the window has not moved or been resized since they were stored. When the store cannot create the key, it still attempts all four writes. That is needless write traffic. Saving should write only the coordinates that differ from what is stored or are not stored as numbers, should not spend a lookup per value when none is stored yet, and should give up once the store reports that it cannot create the key. The stored format must stay as it is, and failures must stay silent.

SaveWindowPlacement loops over kPlacementValues and calls store_.write for each entry, converting the int with a cast to std::uint32_t. It never looks at what the store already holds, and it ignores what write returns. So each save costs four writes, whatever the user has done with the window. The main window calls it with its normal geometry, and in most sessions that geometry is probably the one it was opened with.

This is not a tight loop, but it is the one place here that issues several writes in a row. SettingsStore::write has to make sure the key exists and then set the value, so it is the expensive direction of the interface. A read is probably cheaper on any sensible backing, because it changes nothing that must later reach the disk. I have not measured this, so the real cost in the store implementation still has to be checked. What the code itself does show is that a save of unchanged bounds achieves nothing with its four writes.

The natural fix is to compare before writing. readPixels already returns the stored coordinate as an int, or nothing when the value is absent or is not a DWORD. I can therefore compare its result directly with the field that is about to be saved. If they are equal, the loop moves on. If the value is absent or has another type, the comparison fails and the write goes ahead, so a mistyped Left is still replaced by a proper DWORD, as it is today.

I considered remembering the bounds that were loaded and comparing against those. That needs state in Settings, and it would be wrong as soon as something else wrote the store between the load and the save. A second running instance could do exactly that. Reading at the moment of saving keeps the last writer winning. I also rule out comparing with a default WindowBounds, because a first save of the designed position must still create the values.

Comparing has its own price, which shows on a first save. With nothing stored, four lookups would each find nothing before four writes that have to happen anyway. The values are saved in a fixed order, so if one is absent, the ones after it are probably absent too. I therefore stop comparing after the first value that readPixels cannot supply and write the rest outright. A save into an empty store then costs one read and four writes. The worst case is a window whose four values are all stored and have all changed, which costs four reads and four writes. Dragging a window without resizing it leaves Width and Height alone, so that case should be the less common one.

The return value of write matters here as well. The store's contract says that write returns false, storing nothing, when the key cannot be created. The present loop carries on and tries the same key for the remaining values, which will almost certainly fail in the same way. I let the save return at the first false. In theory the key could become creatable between two calls, and the later values would then have been stored without the earlier ones. I see no value in keeping such a partial placement.

Take a store holding Left 100, Top 50, Width 800 and Height 600, and a save of those same bounds. Today that makes four writes of identical numbers. With the comparison it makes four reads and no write. If the window has been dragged so that its left edge is at -10, today's code again writes all four, with Left stored as 4294967286. The new code writes only Left, with that same number, and skips the other three.

Negative coordinates are the case where a comparison could go wrong, but readPixels casts the DWORD back to std::int32_t, so a stored 4294967286 comes back as -10 and matches. Since writing and reading are now a pair used together, I put the write cast in a small helper next to readPixels. The comment there currently points to the cast in SaveWindowPlacement, so it has to name the helper instead.

Error handling keeps its shape. The loop stays inside the existing try block, so a throwing write still ends the save silently and leaves the earlier values in place. One detail shifts: a value that already matches is no longer written, so it can no longer throw and stop the ones after it. That only lets more of the right placement reach the store. A read that fails counts as no stored value, and the write is then attempted as before.

A test should use a store that counts its calls. It should pin down no writes for unchanged bounds, one write for a changed Left including a negative one, and four writes with a single read for an empty store, even when the bounds equal the designed ones. It should also check that a stored string under Left is replaced by a DWORD, and that a store whose write returns false is asked to write only once. Loading the bounds afterwards should give back what was saved in each case where the store accepts writes.

@@ -3,7 +3,8 @@
  * one key kSettingsKey. Reads go through readQuietly, so a failing or mistyped value yields the
  * option's default instead of an error. Writes go straight to the store and let its exceptions
  * through, except in SaveWindowPlacement. Placement is four DWORDs, read and written in
- * kPlacementValues order through member pointers into WindowBounds.
+ * kPlacementValues order through member pointers into WindowBounds. Saving it compares with the
+ * store first and writes only what differs, since a window is often closed where it was opened.
  */
 #include "settings/Settings.h"
 
@@ -23,11 +24,12 @@
 
 struct PlacementValue {
     std::string_view name;
-    // A member pointer, so one loop serves both reading and writing all four values.
+    // A member pointer, so that loading and saving can each loop over the four values.
     int WindowBounds::*field;
 };
 
-// Read in this order, each applied before the next; the first that fails stops the reading.
+// Loaded in this order, each applied before the next; the first that fails stops the loading.
+// Saved in this order too, so a value that is absent suggests that those after it are as well.
 constexpr PlacementValue kPlacementValues[] = {
     {"Left", &WindowBounds::left},
     {"Top", &WindowBounds::top},
@@ -60,9 +62,16 @@
     const auto value = readQuietly(store, name);
     if (!value || value->type != ValueType::Dword)
         return std::nullopt;
-    // Reinterprets the bits, the inverse of SaveWindowPlacement's cast: a stored 4294967286 reads
-    // as -10, a window left of the screen's origin.
+    // Reinterprets the bits, the inverse of writePixels' cast: a stored 4294967286 reads as -10,
+    // a window left of the screen's origin.
     return static_cast<std::int32_t>(value->dword);
+}
+
+// Stores a negative coordinate as its 32-bit two's-complement pattern. Returns false when the
+// store cannot create the key, and lets the store's exceptions through.
+bool writePixels(SettingsStore& store, std::string_view name, int pixels)
+{
+    return store.write(kSettingsKey, name, StoredValue::number(static_cast<std::uint32_t>(pixels)));
 }
 
 // The offset that centres size on screen: a screen of 1920 and a size of 640 give 640, and a size
@@ -176,10 +185,21 @@
 {
     // Losing the window position is not worth bothering the user about.
     try {
+        // Cleared at the first value that is absent or unusable: the rest are then written
+        // outright, so a first save does not look up four values that are not there.
+        bool comparing = true;
         for (const auto& [name, field] : kPlacementValues) {
-            // A negative coordinate is stored as its 32-bit two's-complement pattern. A throw
-            // leaves the values before it written and the rest unchanged.
-            store_.write(kSettingsKey, name, StoredValue::number(static_cast<std::uint32_t>(bounds.*field)));
+            const int pixels = bounds.*field;
+            if (comparing) {
+                const auto saved = readPixels(store_, name);
+                if (saved == pixels)
+                    continue;
+                comparing = saved.has_value();
+            }
+            // Without the key the remaining writes would fail alike. A throw leaves the values
+            // before it saved and the rest unchanged.
+            if (!writePixels(store_, name, pixels))
+                return;
         }
     } catch (const std::exception&) {
     }
